The DNS check benchmark trusts its input and its samples too much. A names-a-round argument such as "abc" or "0" silently becomes one name, "1e4" also becomes 1, and extra arguments are ignored. A lookup that fails or times out is still timed into the medians, and the program exits with 0.

Arguments that are not a single whole number in a range the run can count should get a usage message and exit status 2. Lookups not read as not registered should stay out of the figures, be reported on standard error and give exit status 1. If either mode has no usable lookup, print no figures.

The benchmark exists to print one number, the time the DNS check adds to a not-registered lookup, so anything that lets it print a number for something else is a defect. I see two such ways in the present code. The first is the command line, and the second is what happens to a lookup that does not end as not registered.

The argument goes through atoi and then std::max(1, ...). atoi returns 0 for text that does not start with a number and stops at the first character it cannot use, so "abc" and "0" both become 1, and "1e4" becomes 1 as well. Someone who types "1e4" expects 10000 names a round, which is 50000 lookups a mode over the five rounds. Today they get one name a round, which is 5 lookups a mode, and medians taken from five samples. The first line of the report does give the count, but nothing says that the argument was misread.

Large values have a different problem. serial numbers each name and is an int, and the warm-up uses names too, so a run takes 2 * (kRounds + 1) * perRound numbers, which is 12 * perRound. With 200000000 names a round that is 2400000000, which is more than a 32-bit int holds, and signed overflow is undefined behaviour. Nobody is likely to finish such a run, but a range check is needed for the lower end anyway, so the upper end should come from the same reasoning. I derive it from the limit of int and the number of rounds, which gives 178956970 for a 32-bit int. A rounder and smaller cap would refuse counts that work today without a reason in the code.

For parsing I use QByteArray::toInt with its success flag. It rejects trailing text, an empty argument and values outside int, and QByteArray is already in use here. Keeping atoi and checking the result cannot work, because "1e4" and "1" look the same afterwards. Clamping bad values, as std::max does now, is what hides the mistake, so I refuse them instead. Zero is refused too, because a round of no names measures nothing. More than one argument is refused as well, since the program takes only one. Without an argument the count is still 200.

The second problem sits in run. The callback adds to notRegistered only when the status is LookupStatus::NotRegistered, but times.push_back runs after loop.exec() whatever the status was. A lookup that fails therefore contributes its duration to the median and quartiles like any other. The engine gives an upstream exchange up to 15 seconds by default, so a time-out can be far slower than a loopback answer, while a refused connection probably comes back faster than a real one. Either way the sample does not measure a not-registered lookup.

The report prints how many lookups were read as not registered, so a careful reader can notice a shortfall. The figures below that line are still wrong, and the exit status is 0, so a script cannot tell. I keep the result in outcome, read the timer as soon as the loop ends, and push the time only for a not-registered outcome. outcome is declared before the timer starts, so its construction is not measured. Moving the result into it costs both modes the same small amount.

Once only good samples are stored, the separate counter is redundant, because the sizes of with and bare add up to the same number. I drop the counter and compute measured from the two vectors, so the printed count cannot disagree with the samples behind the medians. For the user I also keep the name and verdict of the first lookup left out, using VerdictOf and VerdictName, which the program already has for putting an outcome into plain words. "failed" and "registered" point to quite different causes, so the bare count would not be enough.

I considered stopping at the first bad lookup. That would throw away a long run because of one stray failure, when the remaining samples are still sound. So the report is still printed from what was measured, standard error says how many lookups were left out, and the exit status is 1. The exception is a mode with no samples at all. Median returns 0 for an empty vector, so the report would show 0.000 ms for that mode and a meaningless difference. In that case the program says that there are no figures and returns 1 before the report.

The warm-up needs care. It runs through the same lambda, and today with, bare and notRegistered are all reset after it. firstOther has to be cleared at the same point, otherwise a failure during the warm-up would be named as the first measured lookup left out. A warm-up failure by itself therefore does not affect the exit status, which fits its purpose of preparing both paths. The header comment has to mention the two exit statuses, since they are now part of how the program is used.

To check this, I would run it with "abc", "0", "-3", "1e4", an empty argument and two arguments, and expect the usage line and status 2 from each. A run with "3" should still ask 15 names a mode and print "30 of 30 read as not registered" with status 0 when every lookup succeeds. If the whole unchecked mode failed in that run, the present code would print a median of the failure times and return 0. The new code reports 15 of 30 lookups left out, prints no medians and returns 1. If only one lookup failed, the report would say 29 of 30, the medians would rest on 15 and 14 samples, and the status would be 1.

@@ -2,7 +2,9 @@
 // process against a port-43 registry that calls every name unknown and a resolver
 // on loopback that knows none of them, each name looked up once (no cache), one at
 // a time, with the check on and off in alternate rounds. Prints the medians and the
-// difference. Run from the build tree: bench/bench_dns_witness [names a round]
+// difference. A measured lookup not read as not registered is left out of the figures
+// and makes the exit status 1; arguments that are no count of names make it 2.
+// Run from the build tree: bench/bench_dns_witness [names a round]
 #include "service/engine/lookup_service.h"
 #include "support/fake_dns_server.h"
 #include "support/fake_whois_server.h"
@@ -15,9 +17,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kRounds = 5;
+// Each name has a number of its own, an int, in both modes and in the warm-up too.
+constexpr int kMostPerRound = std::numeric_limits<int>::max() / (2 * (kRounds + 1));
+
+// The names a round the arguments ask for (200 without any); nothing for arguments
+// that are not one whole number from 1 to kMostPerRound.
+std::optional<int> NamesPerRound(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 200;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || count < 1 || count > kMostPerRound)
+        return std::nullopt;
+    return count;
+}
 
 double Median(std::vector<double> values)
 {
@@ -36,8 +58,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int perRound = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    constexpr int kRounds = 5;
+    const std::optional<int> asked = NamesPerRound(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_dns_witness [names a round, 1 to %d]\n", kMostPerRound);
+        return 2;
+    }
+    const int perRound = *asked;
 
     FakeWhoisServer registry;
     FakeDnsServer resolver;
@@ -60,40 +86,55 @@
     unchecked.startBootstrap();
 
     std::vector<double> with, bare;
-    int notRegistered = 0;
+    QString firstOther; // the first lookup left out of the times, and its verdict
     int serial = 0;
     const auto run = [&](LookupService& service, std::vector<double>& times) {
         for (int i = 0; i < perRound; ++i) {
             const QString name = QStringLiteral("free-%1.bench").arg(serial++);
             registry.answer(name.toLatin1(), notFound);
+            LookupResult outcome;
             QEventLoop loop;
             QElapsedTimer timer;
             timer.start();
             service.lookup(*DomainName::parse(name), [&](LookupResult result) {
-                notRegistered += result.status == LookupStatus::NotRegistered ? 1 : 0;
+                outcome = std::move(result);
                 loop.quit();
             });
             loop.exec();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double took = double(timer.nsecsElapsed()) / 1e6;
+            if (outcome.status == LookupStatus::NotRegistered)
+                times.push_back(took);
+            else if (firstOther.isEmpty())
+                firstOther = QStringLiteral("%1, %2").arg(name, VerdictName(VerdictOf(outcome)));
         }
     };
     run(checked, with); // warm both paths up, then measure
     run(unchecked, bare);
     with.clear();
     bare.clear();
-    notRegistered = 0;
+    firstOther.clear();
     for (int round = 0; round < kRounds; ++round) {
         run(checked, with);
         run(unchecked, bare);
     }
 
+    const int lookups = 2 * perRound * kRounds;
+    const int measured = int(with.size() + bare.size());
+    if (measured < lookups) {
+        std::fprintf(stderr, "%d of %d lookups not read as not registered, left out (the first: %s)\n",
+                     lookups - measured, lookups, qPrintable(firstOther));
+    }
+    if (with.empty() || bare.empty()) {
+        std::fprintf(stderr, "no figures: a mode has no lookup left to measure\n");
+        return 1;
+    }
     std::printf(
         "not-registered lookups, %d a mode in %d alternating rounds (%d of %d read as not registered)\n",
-        perRound * kRounds, kRounds, notRegistered, 2 * perRound * kRounds);
+        perRound * kRounds, kRounds, measured, lookups);
     std::printf("  with DNS check:    median %.3f ms (quartiles %.3f, %.3f)\n", Median(with),
                 Quartile(with, 1), Quartile(with, 3));
     std::printf("  without DNS check: median %.3f ms (quartiles %.3f, %.3f)\n", Median(bare),
                 Quartile(bare, 1), Quartile(bare, 3));
     std::printf("  added by the check: %.3f ms at the median\n", Median(with) - Median(bare));
-    return 0;
+    return measured == lookups ? 0 : 1;
 }
